When the flame catches, the ignite clip sounds the same however the wheel was struck. The wheel's own grind already tells a slow roll from a fast strike, so a gentle roll that lights the flame ends in an oddly hard whoomp. Make the whoomp follow the strike: softer when the wheel is turning slowly as the flame catches, rising to full volume at full grind speed, and still clearly audible at the slowest. A flame that catches while the wheel counts as still should keep the full-volume whoomp, and the grind itself must sound as it does now.

The `isOn` handler in `OnStart` plays `IGNITE_CLIP_NAME` whenever the flame goes from off to on, and it passes no information about the strike. Nothing in that handler sets a volume, and an `AudioSource` starts at volume 1, so the whoomp is probably always at full volume. Meanwhile `wheelSpeed_` already holds the wheel's smoothed speed, and `OnLateUpdate` maps it between `stillSpeed` and `fullSpeed` to drive the grind. The measure of a strike therefore exists, and the ignite clip simply ignores it.

I want the whoomp to use the same scale as the grind, so that both agree on what counts as a hard strike. I move the clamp expression for `drive` into a small function, `WheelDrive`, and call it from both places. The expression is the same with the same operands, so the value of `drive` in `OnLateUpdate` does not change. Copying the formula into the handler would be shorter, but the two scales could then drift apart when somebody tunes one of them.

The volume itself comes from `IgniteVolume`. It starts at 0.4 for the slowest turning wheel and adds the remaining 0.6 in proportion to the square root of the drive. A straight line would keep moderate strikes too quiet, because `wheelSpeed_` lags behind the thumb: with an attack time of 0.04 seconds, a wheel that starts turning at 1500 degrees per second reads only about 511 after one frame of a sixtieth of a second. With `stillSpeed` at 20 and `fullSpeed` at 1500, that reading gives a drive of about 0.33 and a volume of about 0.75, whereas a straight line would give about 0.6.

Two more inputs show the difference. At a `wheelSpeed_` of 390 the handler today plays the clip without looking at the speed. With the new mapping the drive is 370 / 1480, which is 0.25, its square root is 0.5, and the volume is 0.7. At 1500 or above, the drive clamps to 1 and the volume is 1, so a full strike keeps its full whoomp.

A flame can also catch without a strike, for example if `isOn` is already true when the handler subscribes, since a `ReactiveProperty` delivers its current value at once. In that case a speed of 0 says nothing about strength, so a speed at or below `stillSpeed` returns 1. This does leave a jump just above `stillSpeed`, from 1 down to roughly 0.4. I accept that, because the two sides of the jump are different events: one is a slow roll, the other is no strike at all. The same rule covers a wheel that has already died away before the flame catches, and it covers a catch in the first frame of a turn, before any speed has been measured.

The order of calls matters. If I set the volume after `UxSound::Play`, the first buffer could already sound at the old level. `UxSound::Prepare` exists to return a stopped record whose volume can be set before its first sample, so `PlayIgnite` prepares the clip, sets the volume if the source is there, and then calls `Play` with the same arguments as today. `Play` still runs when there is no usable record, so that case remains the business of `UxSound`.

The volume stays on the clip's source between plays, which is why `PlayIgnite` sets it at every catch, including the full-volume case. Otherwise a soft catch would leave the next one soft as well. Any other code that plays the ignite clip by name would probably inherit the last volume, so it is worth checking that this component is its only player.

A test should light the flame with the wheel still and expect the ignite source at volume 1. It should then light it during a slow roll and expect a volume of at least 0.4 and below 1, and relight it with the wheel still again to confirm that the volume returns to 1. A strike held above `fullSpeed` until the smoothed speed passes that limit should also give 1. The existing checks on the grind levels cover the shared mapping.

@@ -1,4 +1,5 @@
-// The flame's and the wheel's loops, driven each frame from the scene's transforms.
+// The flame's and the wheel's loops, driven each frame from the scene's transforms, and the
+// whoomp of the catch, as loud as the strike that lit the flame.
 #include "app/scene/LighterSound.h"
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 // neither stutters between drag steps nor rings on after the thumb stops.
 constexpr float kWheelAttack = 0.04f;
 constexpr float kWheelRelease = 0.06f;
+// The whoomp's volume when the wheel barely turns; a strike at full speed brings it to 1.
+constexpr float kIgniteSoftest = 0.4f;
+
+// Where a wheel speed lies between still and full grind, 0..1.
+float WheelDrive(float speed, float stillSpeed, float fullSpeed) {
+  return std::clamp((speed - stillSpeed) / (fullSpeed - stillSpeed), 0.f, 1.f);
+}
+
+// The whoomp's volume for the wheel's speed as the flame catches. A still wheel means that
+// no strike is under way, which says nothing about its strength: full volume then.
+float IgniteVolume(float speed, float stillSpeed, float fullSpeed) {
+  if (speed <= stillSpeed) return 1;
+  // The root lifts moderate strikes, since the smoothed speed lags behind the thumb.
+  const float strength = std::sqrt(WheelDrive(speed, stillSpeed, fullSpeed));
+  return kIgniteSoftest + (1 - kIgniteSoftest) * strength;
+}
+
+// The volume is set before the first sample is heard, and at every catch, because the clip's
+// source keeps the one from the catch before.
+void PlayIgnite(float volume) {
+  UxSound::UxAudioSource* record = UxSound::Prepare(LighterSound::IGNITE_CLIP_NAME, false, true);
+  if (engine::AudioSource* source = record ? record->source.Get() : nullptr) source->SetVolume(volume);
+  UxSound::Play(LighterSound::IGNITE_CLIP_NAME, false, true, true);
+}
 
 }  // namespace
 
@@ -27,7 +52,8 @@
   if (Flame* f = flameState.Get())
     f->isOn
         .Subscribe([this](bool on) {
-          if (on && !wasOn_) UxSound::Play(IGNITE_CLIP_NAME, false, true, true);
+          // The speed is the one measured last, at the end of an earlier frame.
+          if (on && !wasOn_) PlayIgnite(IgniteVolume(wheelSpeed_, stillSpeed, fullSpeed));
           wasOn_ = on;
         })
         .AddTo(*this);
@@ -64,7 +90,7 @@
     wheelSpeed_ += (raw - wheelSpeed_) * (1 - std::exp(-dt / tau));
     if (wheelSpeed_ < 1) wheelSpeed_ = 0;
   }
-  const float drive = std::clamp((wheelSpeed_ - stillSpeed) / (fullSpeed - stillSpeed), 0.f, 1.f);
+  const float drive = WheelDrive(wheelSpeed_, stillSpeed, fullSpeed);
 
   Drive(burn_, soundOn ? burn : 0);
   // The rasp comes in early; the crackle only with a brisk strike, which brightens it.
